The byte-order tests read a single sample per record family: a check record that marks scenario type 6, one saved game and one score table. A reader that handles one type flag wrongly, or converts only the first record of a file, still passes. Cover discovery of each of the eight scenario types, the order when several are marked, a scenario that is not playable, and a loaded check record staying as it was. Also cover files holding several saved games and several score tables, including late entries whose pictures are in the file. Existing checks must stay.

These tests write big-endian bytes by hand and check that every number comes out of the reader in host order. Their weak point is the input. `TheCheckRecordComesOutInHostOrder` discovers one record whose type 6 flag is 1, `SavedGamesComeOutInHostOrder` puts one game under `SavedGameLayout::kFirstNamedID`, and `ScoreTablesComeOutInHostOrder` puts one table under `ScoreTableLayout::kFirstID`. Some faults cannot show with one sample of each.

The type flags are the clearest case. They are not contiguous: types 1 to 4 sit from offset 552 and types 5 to 8 from offset 592. With only type 6 tried, a wrong offset for type 1 or type 8 goes unnoticed. The load path has a similar hole. `CheckRecord` claims that the stored type is not taken over, yet it never stores a 1 in any flag, so it never offers the load a real type that it could wrongly take over.

I therefore let `CheckRecord` take the stored type, with 0 as the default, which keeps the present record. For 1 to 8 it writes a 1 in that type's flag and 0 in the other seven. `Word` sets both the stored and the expected value, so the `ExpectWord` for type 4 has to come after it. In the reverse order the test would demand the stored type back from a load. The offset formula stands in two places today and would be needed in more, so it becomes a small `constexpr` function, `TypeFlag`.

The loop over the eight types does two things with each file. Discovery must return true and name the stored type, and a load of the same file must leave type 4 marked alone. Take stored type 8. Discovery has to answer 8 from the word at offset 604, while after the load that word reads 0 and the word at 564 reads 1. The present lines make the discovery check for type 6 only, and the new loop still includes type 6.

`GameCheckManager` documents that discovery returns the first type whose flag holds 1, in the order 1 to 8. One case pins that down together with the byte order. Types 3 and 7 hold 1, and type 2 holds 0x01000000. Converted, type 2's word is 16777216 and does not count, so the answer is 3. Left unconverted on a little-endian host, the same bytes read as 1 and the answer would be 2.

The manager also promises that `IsScenarioPlayable` does not change it. I load one record first, then discover two other files with the same manager, and then compare the loaded record and `playable` again. One of those two files has its playable word at 0, so discovery must return false. I pass a null type there, because what matters is the refusal, and the interface makes the type optional. If discovery wrote into the manager, `playable` or the type flags would differ at the end.

For saved games I put four records into one file. The first gets the ID just before `kFirstNamedID`, which is where the program keeps the auto-saved game, and the other three are named games. The IDs are consecutive, so no gap needs handling. The existing check at `kFirstNamedID` remains, and it now applies to the second record in the file instead of the only one.

The games have to differ, or a reader that delivered one record twice would pass. `SavedGameRecord` takes a number that goes into the pilot name, level index, aircraft count, score and money. Validation limits what I may choose: the comment above the constants gives a level index up to 48 and up to 29 aircraft. Numbers 0 to 3 give levels 47 down to 44 and counts 28 down to 25, so nothing is cut and an unconverted word still reads huge. Score and money become 600 and 700 plus the number, which are ordinary values for both.

I keep the check-value comparison on the first named game. It exists to expose a number missing from the conversion table when validation hides it, and that question concerns the table, not the number of records. Field-by-field comparison of all four games already shows a record that the conversion skipped. Repeating the CRC for each game would probably add little.

The score tables get the same treatment, with four tables of game type 2 at difficulties 1 to 4. I hold the game type fixed because ranking rules depend on it, and this test is not about ranking. Pilot names and scores differ from table to table. I also ask `ScoreTableExists` for each difficulty, because that is how the program finds a table, and a game type or difficulty in the wrong order would make the lookup fail.

The pictures hide one more gap. The comment says that entries from the sixth on lose their picture when the file is of the other byte order, but the test file holds only five pictures, and the later entries name none of them. A missing picture is dropped anyway, so the check proves nothing about the rule. If every entry names a picture that the file does hold, only the rule can explain the loss.

As an example, the program numbers these pictures from 20000, so the sixth entry of the first table now stores 20005 and the file contains that picture. The expected value after reading is 99999999, while the fifth entry keeps 20004. Each table has its own block of twenty picture IDs, eighty in all, which stays inside the 20000 to 20999 range. Separate blocks also avoid any question about two tables sharing a picture.

One alternative is to leave the existing tests untouched and add a parallel test for every family. For games and tables that would repeat the whole manager set-up, and the new test would contain everything the old one checks, so I extend those two in place. The check record is different: loading, discovery and independence from the manager are separate promises, and separate tests name the one that breaks. They all open the same kind of file, so the fixture gets a short helper, `OpenCheck`.

Inside the loops I use `SCOPED_TRACE` with the type, game or table number. The comparison names the field and offset that differ, but with several records that alone would not say which one failed. No program code has to change. These expectations rest on the documented behaviour of the three managers and on the comments beside the present checks, and the comments that describe a single sample need rewording to match.

@@ -2,7 +2,8 @@
 // from big-endian containers whose bytes the test writes by hand from each
 // record's documented layout: every number must come out of the reader in
 // host order, field by field, and texts, cheat bytes and the words a reader
-// leaves alone exactly as stored.
+// leaves alone exactly as stored. Each of the eight scenario types is tried,
+// and each of several saved games and score tables held by one file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,16 @@
 // The check record's header as a big-endian file holds it.
 const std::string kCheckHeader = std::string("QVOKVERS\x01\x01\x01\x01Res1Res2Res3Res4----", 32);
 
+// Where the check record keeps the flag of a scenario type (1 to 8).
+constexpr uint32_t TypeFlag(uint32_t type)
+{
+    return type <= 4 ? 552 + 4 * (type - 1) : 592 + 4 * (type - 5);
+}
+
 // The reader converts only the words from the spare word to the last type
 // flag; the header and the reserved words stay as the file holds them.
-Stored CheckRecord()
+// The file marks `storedType` alone; for 0 its flags hold numbers other than 1.
+Stored CheckRecord(uint32_t storedType = 0)
 {
     Stored r(848, {{0, 32, K::Text, "header"}, {32, 256, K::Text, "fileName"}, {288, 256, K::Text, "title"},
                    {544, 1, K::Word, "spare"}, {548, 1, K::Word, "playable"}, {552, 4, K::Word, "type 1 to 4 flags"},
@@ -44,7 +52,11 @@
     r.Text(0, kCheckHeader).Text(32, kFileName).Text(288, kTitle).Word(548, 1);
     // The stored type is not taken over: the reader marks type 4 alone.
     for (uint32_t type = 1; type <= 8; ++type)
-        r.ExpectWord(type <= 4 ? 552 + 4 * (type - 1) : 592 + 4 * (type - 5), type == 4 ? 1 : 0);
+    {
+        if (storedType != 0)
+            r.Word(TypeFlag(type), type == storedType ? 1 : 0);
+        r.ExpectWord(TypeFlag(type), type == 4 ? 1 : 0);
+    }
     return r;
 }
 
@@ -54,7 +66,9 @@
 constexpr uint32_t kSavedGameSize = 10600;
 constexpr uint32_t kAircraftEntries = 852, kAircraftEntrySize = 316;
 
-Stored SavedGameRecord()
+// Game `number` (0 to 3) of a file: the number tells the games apart and
+// keeps every value inside the ranges above.
+Stored SavedGameRecord(uint32_t number)
 {
     std::vector<stored_record::Field> layout = {STORED_RECORD_HEADER_AT(0, "GAME", "\x01\x01\x01\x01"),
                                                 {32, 256, K::Text, "scenarioFileName"},
@@ -78,8 +92,9 @@
                                  {10420, 16, K::Word, "goodyCounts"}, {10484, 6, K::Word, "gameStatistics"},
                                  {10508, 88, K::Text, "spare"}, {10596, 1, K::Word, "checkValue"}});
     Stored r(kSavedGameSize, layout);
-    r.Text(32, kFileName).Text(288, kTitle).Text(548, "Pilot");
-    r.Word(828, 2).Word(832, 3).Word(836, 47).Word(848, 28);
+    r.Text(32, kFileName).Text(288, kTitle).Text(548, "Pilot " + std::to_string(number));
+    r.Word(828, 2).Word(832, 3).Word(836, 47 - number).Word(848, 28 - number);
+    r.Word(840, 600 + number).Word(10348, 700 + number);
     for (uint32_t i = 0; i < 30; ++i)
     {
         const uint32_t at = kAircraftEntries + i * kAircraftEntrySize;
@@ -104,13 +119,13 @@
     return ~crc;
 }
 
-// Entry pictures of the sixth entry on are dropped when a file is of the
-// other byte order; the first five keep theirs, pictures the file holds
-// (an ID outside the pictures' range, or one the file lacks, would be
-// dropped as well).
+// Table `number` (0 to 3) of a file. Every entry names a picture of its own
+// that the file holds (an ID outside the pictures' range, or one the file
+// lacks, would be dropped). When a file is of the other byte order the first
+// five entries keep their pictures; those of the sixth entry on are dropped.
 constexpr uint32_t kScoreEntries = 552, kScoreEntrySize = 228;
 
-Stored ScoreTableRecord()
+Stored ScoreTableRecord(uint32_t number)
 {
     std::vector<stored_record::Field> layout = {STORED_RECORD_HEADER_AT(0, "SCOR", "\x01\x01\x01\x01"),
                                                 {32, 256, K::Text, "scenarioFileName"},
@@ -127,14 +142,13 @@
     }
     layout.push_back({5112, 2048, K::Text, "spare"});
     Stored r(7160, layout);
-    r.Text(32, kFileName).Text(288, kTitle).Word(544, 2).Word(548, 3);
+    r.Text(32, kFileName).Text(288, kTitle).Word(544, 2).Word(548, 1 + number);
     for (uint32_t i = 0; i < 20; ++i)
     {
         const uint32_t at = kScoreEntries + i * kScoreEntrySize;
-        r.Text(at, "Pilot " + std::to_string(i));
-        if (i < 5)
-            r.Word(at + 100, ScoreTableLayout::kFirstPictureID + i);
-        else
+        r.Text(at, "Pilot " + std::to_string(20 * number + i)).Word(at + 64, 1000 * (number + 1) + i);
+        r.Word(at + 100, ScoreTableLayout::kFirstPictureID + 20 * number + i);
+        if (i >= 5)
             r.ExpectWord(at + 100, kNone);
     }
     return r;
@@ -151,40 +165,87 @@
         scenario.fileName = kFileName;
         scenario.name = kTitle;
     }
+
+    // Opens a big-endian scenario file that holds `check` alone.
+    static bool OpenCheck(OpenedContainer& opened, const Stored& check)
+    {
+        ContainerBuilder builder(ResourceLayout::kBigEndian);
+        builder.Add(GameCheckLayout::kType, GameCheckLayout::kResourceID, check.Bytes(),
+                    GameCheckLayout::kDescription);
+        return opened.Open(builder, "Check.orvx");
+    }
 };
 
 TEST_F(ScenarioByteOrderTest, TheCheckRecordComesOutInHostOrder)
 {
     const Stored check = CheckRecord();
-    ContainerBuilder builder(ResourceLayout::kBigEndian);
-    builder.Add(GameCheckLayout::kType, GameCheckLayout::kResourceID, check.Bytes(), GameCheckLayout::kDescription);
     OpenedContainer opened;
-    ASSERT_TRUE(opened.Open(builder, "Check.orvx"));
+    ASSERT_TRUE(OpenCheck(opened, check));
     GameCheckManager manager;
     ASSERT_TRUE(manager.Initialize(General::general, UserInfo::userInfo));
     ASSERT_TRUE(manager.ReadGameCheckPropertiesResource(opened.File()));
     EXPECT_EQ(manager.playable, 1);
     check.ExpectRead(manager.record, sizeof(manager.record));
-
-    // Discovery reads the stored type, which the load does not take over:
-    // the first of the eight flags that holds 1 (here type 6's alone).
-    Stored typed = CheckRecord();
-    for (uint32_t type = 1; type <= 8; ++type)
-        typed.Word(type <= 4 ? 552 + 4 * (type - 1) : 592 + 4 * (type - 5), type == 6 ? 1 : 0);
-    ContainerBuilder discovered(ResourceLayout::kBigEndian);
-    discovered.Add(GameCheckLayout::kType, GameCheckLayout::kResourceID, typed.Bytes(), GameCheckLayout::kDescription);
-    OpenedContainer other;
-    ASSERT_TRUE(other.Open(discovered, "Discovered.orvx"));
+}
+
+// Discovery reads the stored type, which the load does not take over.
+TEST_F(ScenarioByteOrderTest, DiscoveryAloneReadsTheStoredType)
+{
+    for (uint32_t storedType = 1; storedType <= 8; ++storedType)
+    {
+        SCOPED_TRACE("stored type " + std::to_string(storedType));
+        const Stored check = CheckRecord(storedType);
+        OpenedContainer opened;
+        ASSERT_TRUE(OpenCheck(opened, check));
+        GameCheckManager manager;
+        ASSERT_TRUE(manager.Initialize(General::general, UserInfo::userInfo));
+        GameCheckManager::GameCheckScenarioType type = 0;
+        EXPECT_TRUE(manager.IsScenarioPlayable(opened.File(), &type));
+        EXPECT_EQ(type, storedType);
+        ASSERT_TRUE(manager.ReadGameCheckPropertiesResource(opened.File()));
+        check.ExpectRead(manager.record, sizeof(manager.record));
+    }
+}
+
+TEST_F(ScenarioByteOrderTest, DiscoveryTakesTheFirstMarkedTypeAndLeavesTheLoadedRecord)
+{
+    const Stored loaded = CheckRecord();
+    OpenedContainer opened;
+    ASSERT_TRUE(OpenCheck(opened, loaded));
+    GameCheckManager manager;
+    ASSERT_TRUE(manager.Initialize(General::general, UserInfo::userInfo));
+    ASSERT_TRUE(manager.ReadGameCheckPropertiesResource(opened.File()));
+
+    // Type 2's word would read 1 only if it were left unconverted.
+    Stored several = CheckRecord(7);
+    several.Word(TypeFlag(2), 0x01000000).Word(TypeFlag(3), 1);
+    OpenedContainer severalTypes;
+    ASSERT_TRUE(OpenCheck(severalTypes, several));
     GameCheckManager::GameCheckScenarioType type = 0;
-    EXPECT_TRUE(manager.IsScenarioPlayable(other.File(), &type));
-    EXPECT_EQ(type, 6u);
+    EXPECT_TRUE(manager.IsScenarioPlayable(severalTypes.File(), &type));
+    EXPECT_EQ(type, 3u);
+
+    Stored unplayable = CheckRecord(6);
+    unplayable.Word(548, 0);
+    OpenedContainer notPlayable;
+    ASSERT_TRUE(OpenCheck(notPlayable, unplayable));
+    EXPECT_FALSE(manager.IsScenarioPlayable(notPlayable.File(), nullptr));
+
+    EXPECT_EQ(manager.playable, 1);
+    loaded.ExpectRead(manager.record, sizeof(manager.record));
 }
 
 TEST_F(ScenarioByteOrderTest, SavedGamesComeOutInHostOrder)
 {
-    const Stored game = SavedGameRecord();
+    // The auto-saved game, under the ID before the first named one, and three named games.
+    const uint32_t firstID = SavedGameLayout::kFirstNamedID - 1;
+    std::vector<Stored> games;
     ContainerBuilder builder(ResourceLayout::kBigEndian);
-    builder.Add(SavedGameLayout::kType, SavedGameLayout::kFirstNamedID, game.Bytes(), "Saved");
+    for (uint32_t number = 0; number < 4; ++number)
+    {
+        games.push_back(SavedGameRecord(number));
+        builder.Add(SavedGameLayout::kType, firstID + number, games.back().Bytes(), "Saved");
+    }
     ASSERT_TRUE(builder.WriteTo(prefs.File("games.test")));
     SavedGameManager manager;
     manager.settingsAccess = &settings.access;
@@ -193,7 +254,12 @@
     manager.playerAircraftList = &world.playerAircraftList;
     ASSERT_TRUE(manager.Initialize("games.test"));
     ASSERT_TRUE(manager.ReadSavedGamesFile());
-    stored_record::ExpectHeld(manager, SavedGameLayout::kFirstNamedID, game);
+    for (uint32_t number = 0; number < games.size(); ++number)
+    {
+        SCOPED_TRACE("saved game " + std::to_string(number));
+        stored_record::ExpectHeld(manager, firstID + number, games[number]);
+    }
+    const Stored& game = games[1]; // the first named game
 
     // The check value is the CRC-32 of the record as a big-endian machine
     // stores it, from byte 32 to the check value: worked out here from the
@@ -209,10 +275,14 @@
 
 TEST_F(ScenarioByteOrderTest, ScoreTablesComeOutInHostOrder)
 {
-    const Stored table = ScoreTableRecord();
+    std::vector<Stored> tables;
     ContainerBuilder builder(ResourceLayout::kBigEndian);
-    builder.Add(ScoreTableLayout::kType, ScoreTableLayout::kFirstID, table.Bytes(), "Scores");
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t number = 0; number < 4; ++number)
+    {
+        tables.push_back(ScoreTableRecord(number));
+        builder.Add(ScoreTableLayout::kType, ScoreTableLayout::kFirstID + number, tables.back().Bytes(), "Scores");
+    }
+    for (uint32_t i = 0; i < 20 * tables.size(); ++i)
     {
         // A picture record: its versioned header and a few pixels.
         BigEndianRecordBuilder picture(32 + 48);
@@ -229,7 +299,13 @@
     manager.gameControl = &world.control;
     ASSERT_TRUE(manager.Initialize("scores.test"));
     ASSERT_TRUE(manager.ReadHighScoreTables());
-    stored_record::ExpectHeld(manager, ScoreTableLayout::kFirstID, table);
+    for (uint32_t number = 0; number < tables.size(); ++number)
+    {
+        SCOPED_TRACE("score table " + std::to_string(number));
+        stored_record::ExpectHeld(manager, ScoreTableLayout::kFirstID + number, tables[number]);
+        // The program finds a table by its game type and difficulty.
+        EXPECT_TRUE(manager.ScoreTableExists(kFileName, 2, 1 + number));
+    }
 }
 
 } // namespace
